When a window-test helper fails, the output rarely says why. A fixture that cannot be written just yields false, an unreadable file looks like an empty one, a private temporary folder that could not be created leaves no trace, and a compression wait that runs out says nothing about the window. The check after closing a window does not name leftover pixel stores or say why an output could not be removed. Please make these failures explain themselves in the test output, so they can be diagnosed from a log alone. Results and pass/fail conditions must stay as they are.

These helpers sit under nearly every window test, and most of them report failure through a bool or an empty value. That is enough to fail a test, but not to explain the failure. The libraries underneath know the cause in most cases, for example `QFile::errorString()`, and the present lines drop it. So the work is to carry that cause into the test output at the point where it is still known, without changing what any helper returns.

The fixture writer ends with `picture.save(path, "JPG", 90)`, and `QImage::save` offers nothing beyond its bool. A test that wraps the call in `QVERIFY` prints that the call returned false, which could mean a missing folder, a full disk or a Qt build without a JPEG writer. `QImageWriter` is the class Qt itself uses for saving an image, and it has an `errorString()`. Constructing it with the same path and the "JPG" format, and setting quality 90, should give the same file while making the cause available.

Take the path "/missing/a.jpg", where the folder does not exist. Under the present line the helper returns false and prints nothing of its own. Under the new lines it still returns false, but it first prints "test support: cannot write the JPEG /missing/a.jpg - " followed by the writer's own error text. A reader of the log then knows both the file and the reason.

The oriented fixture ends in a single expression that joins opening the file and comparing the number of bytes written. A false result therefore hides which of the two steps went wrong. I split them: a failed open is reported with the file's error, and a short write is reported with the written and expected byte counts as well. This matters in practice because at least one test calls `writeOrientedJpegFixture` as a plain statement and ignores its result, so today a failure there only appears later as a puzzling difference in the picture. Printing from the helper covers that caller too.

`readFileBytes` deliberately treats a file that cannot be opened as empty, and its comment says so. Callers may rely on this, so I keep the empty `QByteArray` and add a warning that tells the two cases apart. An error during `readAll()` can also leave a truncated result, so I check `file.error()` afterwards and print a second kind of warning, while still returning the bytes that were read. A test that reads an absent file on purpose would now print an extra line, but its result does not change.

The `PrivateTmpdir` constructor changes TMPDIR only if its folder is valid, and otherwise leaves the work to `isValid()`. If a test forgets to check that, its jobs write to the shared temporary folder and nothing hints at it. An `else` branch with the folder's `errorString()` makes that visible. I print `QDir::tempPath()` and not `folder_->path()`, because `QTemporaryDir` returns an empty path when creation failed. TMPDIR is untouched in that branch, so `tempPath()` is probably still the parent in which creation was attempted.

`waitForCompression` gives up after 120000 ms and returns false. By then the window still holds useful state: `requestedBox()`, `isBatchRunning()` and `shownOutputPath()` are all public and const, so I print them together with the timeout. An empty shown path suggests that no result has arrived yet, while a non-empty one suggests that an earlier job finished and a later one is stuck. I put this in the helper and not in its callers, because several tests wait directly with `QVERIFY(waitForCompression(*window_))` and would otherwise gain nothing. The timeout becomes a named local constant, so the wait and the message cannot disagree.

`closeAndRemoveLastOutput` can add one thing the window does not expose, namely the source being compressed, because it also receives the `AppState`. Its first check therefore becomes a `QVERIFY2` with `state.sourcePath()`. The order of events stays: the window is still destroyed before the folder is inspected, as the existing comment requires.

The pixel-store check compares the listing with an empty `QStringList`. If a file named "QUANDREL7.tmp" of 4096 bytes stays behind, `QCOMPARE` fails, but for lists of different lengths it reports the sizes, 1 and 0, and not the name. Checking `stores.isEmpty()` is the same condition, and its message reads "pixel stores left: QUANDREL7.tmp (4096 bytes)". The length helps, since a store of 0 bytes suggests a job that stopped before writing, unlike one that was filled. The check on more than one output keeps its `<= 1` bound. Its message already has the names, and it gains their lengths and `state.outputPath()`, so the surplus file can be told from the expected one.

The last step, removing the remaining output, uses the static `QFile::remove`, which loses the error. I use a `QFile` object instead. I store the result of `remove()` in a variable before the check, because passing both the call and `errorString()` to `QVERIFY2` could evaluate the message before the removal has happened, depending on how the macro expands. The message would then be the text for no error at all.

I considered returning an error string or adding an out parameter, but that would change the declared signatures and touch every caller for something that only matters in failing runs. A `qWarning` appears in the Qt Test output beside the running test function, and outside one it still reaches the default message handler. Two small functions in an unnamed namespace keep the wording uniform: one prints a failed step with its path and cause, the other lists files with their lengths. Both are local to this file, so nothing new has to be declared elsewhere.

Healthy runs stay as quiet as before, because every warning sits behind a failed step. The one thing to check is whether a test program treats warnings as fatal while it reads a missing file on purpose; I think that is unlikely. If a test is wanted for this, it should pin down that `writeJpegFixture` into a folder that does not exist returns false and prints a warning with the path, and that `readFileBytes` on an absent path still gives an empty array along with its warning. `QTest::ignoreMessage` with a pattern suits both, and the pattern should leave out the system's error text, which varies by platform and locale.

@@ -10,12 +10,36 @@
 #include "app_state.h"
 #include "main_window.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Prints why a step on `path` failed, which the helpers' plain results cannot say.
+void warnFailure(const char* step, const QString& path, const QString& cause)
+{
+    qWarning().noquote() << "test support: cannot" << step << path << "-" << cause;
+}
+
+// The files `names` of the folder, each with its length, for the message of a failed check.
+QString describeFiles(const PrivateTmpdir& tmpdir, const QStringList& names)
+{
+    QStringList described;
+    for (const QString& name : names) {
+        const QFileInfo file(tmpdir.path() + name);
+        described << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(file.size()));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PrivateTmpdir::PrivateTmpdir()
     : previousTmpdir_(qgetenv("TMPDIR")), hadTmpdir_(qEnvironmentVariableIsSet("TMPDIR")),
@@ -26,6 +50,8 @@
     // isValid() reports false.
     if (folder_->isValid())
         qputenv("TMPDIR", QFile::encodeName(folder_->path()));
+    else // a folder that was not created has no path, so its parent is named
+        warnFailure("create a private folder in", QDir::tempPath(), folder_->errorString());
 }
 
 PrivateTmpdir::~PrivateTmpdir()
@@ -76,7 +102,14 @@
     painter.drawEllipse(QRect(QPoint(0, 0), size / 2).translated(size.width() / 4,
                                                                     size.height() / 4));
     painter.end();
-    return picture.save(path, "JPG", 90);
+    // QImage::save would answer only true or false; the writer also knows the cause.
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(picture)) {
+        warnFailure("write the JPEG", path, writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool writeOrientedJpegFixture(const QString& path, QSize size, int orientation)
@@ -97,34 +130,69 @@
     // Offset 2 is just after the two-byte start-of-image marker.
     jpeg.insert(2, segment);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(jpeg) == jpeg.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnFailure("open for the oriented JPEG", path, file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(jpeg);
+    if (written != jpeg.size()) {
+        warnFailure("write the oriented JPEG", path,
+                    QStringLiteral("%1 of %2 bytes written: %3")
+                        .arg(QString::number(written), QString::number(jpeg.size()),
+                             file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool waitForCompression(const MainWindow& window)
 {
     // Long enough for a sanitizer build on a busy machine; a healthy run
     // returns as soon as the last result is shown.
-    return QTest::qWaitFor([&window] { return !window.isCompressing(); }, 120000);
+    constexpr int timeoutMs = 120000;
+    if (QTest::qWaitFor([&window] { return !window.isCompressing(); }, timeoutMs))
+        return true;
+    qWarning() << "test support: the window is still compressing after" << timeoutMs
+               << "ms; size boxes:" << window.requestedBox()
+               << "batch running:" << window.isBatchRunning()
+               << "output shown:" << window.shownOutputPath();
+    return false;
 }
 
 void closeAndRemoveLastOutput(std::unique_ptr<MainWindow>& window, const AppState& state,
                               const PrivateTmpdir& tmpdir)
 {
-    QVERIFY(waitForCompression(*window));
+    QVERIFY2(waitForCompression(*window),
+             qPrintable(QStringLiteral("source: ") + state.sourcePath()));
     // The window is destroyed first, so its jobs have ended before the folder is inspected.
     window.reset();
-    QCOMPARE(tmpdir.pixelStoreFiles(), QStringList());
+    const QStringList stores = tmpdir.pixelStoreFiles();
+    QVERIFY2(stores.isEmpty(),
+             qPrintable(QStringLiteral("pixel stores left: ") + describeFiles(tmpdir, stores)));
     const QStringList outputs = tmpdir.stampJpegs();
-    QVERIFY2(outputs.size() <= 1, qPrintable(outputs.join(' ')));
+    QVERIFY2(outputs.size() <= 1,
+             qPrintable(QStringLiteral("outputs left: %1; last output: %2")
+                            .arg(describeFiles(tmpdir, outputs), state.outputPath())));
     if (!outputs.isEmpty()) {
         QCOMPARE(tmpdir.path() + outputs.front(), state.outputPath());
-        QVERIFY(QFile::remove(state.outputPath()));
+        // Removed ahead of the check, so that the message is made after the attempt.
+        QFile output(state.outputPath());
+        const bool removed = output.remove();
+        QVERIFY2(removed, qPrintable(output.errorString()));
     }
 }
 
 QByteArray readFileBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, just like an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty, just like an empty file; only the warning
+    // tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFailure("open for reading", path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        warnFailure("read to the end of", path, file.errorString());
+    return bytes;
 }
